The coalescing test and the SIGTERM drain test can hang or abort instead of failing. If no render reaches the gate, the second tile never queues, or the server never fetches from the stalled upstream, the test waits without limit. If the full queue wrongly accepts the third tile, its request may block too. And if the server binary ends before it listens, the early return destroys a running thread and aborts the whole test program. Each of these faults should end as an ordinary test failure that says which step was missed, with its threads cleaned up, so that later tests still run. The existing checks must all stay.

Both tests coordinate several threads, and both are written as if every step they wait for is certain to happen. While the server works, that is harmless. When the server has a fault, which is the only time a test earns its keep, the wait has no end or the process dies, and the run does not report which check failed. I want the same checks, but with a defined outcome when a step does not happen.

In the coalescing test the first open-ended wait is `source->Changed.wait` with the predicate `source->Entered == 1`. If the 50 requests for tile 171 are answered or refused without a render, `Entered` stays 0 and the predicate stays false. The second is the loop that yields while `Metric("quiltmap_queue_depth")` differs from "1". If tile 172 is refused instead of queued, the metric reads "0" on each pass and the loop spins until somebody kills the run.

The third place is less obvious. The request for tile 173 is made on the test's own thread while the gate is closed, and the line that opens the gate comes after it. If a regression lets 173 wait behind 172, its answer needs the gate, and the gate needs the answer. Perhaps a read timeout in the HTTP client breaks that circle, but this still has to be checked, and I prefer a test that does not depend on it.

The drain test has the same kind of wait, on `asked`. If the server answers the tile without contacting the upstream, `asked` stays false. The test then sits there even though the request it sent is already finished, and neither `server.terminate()` nor the later checks are reached.

The drain test also has a fault of a different sort. `upstreamThread` is running when `ASSERT_TRUE(server.StartUntil(...))` is evaluated, and `StartUntil` returns false when the program ends before its "listening on" line. A failed `ASSERT_TRUE` returns from the function, which destroys a joinable `std::thread`, and that calls `std::terminate`. A bad command-line option in the server would therefore take down the whole test program, together with every test that has not yet run.

Simply giving the waits a limit and asserting on them would spread that second fault to the coalescing test, because an early return there would destroy up to 50 joinable client threads. So the limits and the cleanup belong together. I add a small scope guard, `AtExit`, which runs an action in its destructor, and I use it wherever a fatal assertion can leave threads behind.

For the limits I use one constant, `kPatience`, of 60 seconds. The drain test already allows `waitForFinished(60000)`, so the figure fits what the test accepts as slow. It only matters on a failing run, since each wait ends as soon as its condition holds. The condition-variable waits become `wait_for` with the same predicates. For conditions that can only be polled, a helper called `Eventually` checks them every millisecond and returns false at the deadline.

In the coalescing test the cleanup has an order that matters. The gate has to open first, because a client whose render is held cannot finish, and only then can the threads be joined. I put both steps in a lambda, `finish`, which the normal path calls where it opens the gate today and which the guard calls again on the way out. The `joinable()` checks make the second call harmless. `queued` and `second` are declared earlier than before, so that they exist when the guard is created and outlive it.

One detail is the mutex. The assertion on `Entered` sits inside the block that holds `source->Lock`, and `Set` takes the same lock. An early return leaves the inner block first and releases `lock` before the outer guard runs, so the cleanup does not deadlock on it.

Tile 173 goes through `std::async`, and the test waits for the future for at most `kPatience`. Here I use a non-fatal expectation on purpose: the destructor of such a future blocks until its task ends, and it would run before the guard that opens the gate. The test therefore records whether the answer came while the gate was closed, calls `finish`, and only then takes the result. The existing comparison with 503 and "no-store" stays as it is.

Take a server that wrongly queues 173. Under the present lines the call to `server.Get(Tile(173))` does not return while the gate is closed, so the test stalls there. Under the new lines the future is not ready after 60 seconds, which is one failure with its own message. Then the gate opens, 173 is drawn with status 200, and the tuple comparison fails too, showing 200 where 503 belongs. With a correct server the future is ready as soon as the refusal arrives, and both checks pass.

In the drain test the guard is declared before `server`, so it runs after the `Program` destructor, which sends SIGTERM and waits for the process. That keeps the rule that the upstream stops only after the server is done, and it lets me drop the explicit `stop()` and `join()`. The guard sets `released` first, since a stalled handler would otherwise keep `upstreamThread` from ending. There is one more trap: `httplib::Server::stop()` has no effect on a server that is not running yet. A binary that dies at once could reach it that early, so the test first waits for `is_running()`.

The wait on `asked` gets an `EXPECT_TRUE` rather than a fatal assertion. At that point the `request` thread is running, and the next lines send SIGTERM, release the upstream and join it. Carrying on is the cleanup. If `asked` stays false, the test reports that the upstream was not contacted, ends the server, and still evaluates the 502 status and the exit status, which may help to explain the fault.

An alternative is a time limit in the test runner, but that kills the process and still does not say which step was missed. `std::jthread` would join by itself, yet it would not open the gate or release the upstream, so the join could hang. No new test case is needed, because the changed code is the tests' own failure path. It is worth checking by hand with a server that exits at once and with one that accepts a queue of two: both runs should end with named failures and go on to any remaining tests.

@@ -7,12 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TileServerTesting.h"
 
 namespace {
+
+// The longest a test waits for a step of the server. A working server needs far less; a broken one
+// then fails the test instead of hanging the run.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until the condition holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the action when its scope is left, by a failed ASSERT too.
+struct AtExit {
+    std::function<void()> Action;
+    ~AtExit() { Action(); }
+};
 
 // A source whose renders wait at a gate the test opens; it may also throw, or still prepare.
 struct GatedSource : TileSource {
@@ -132,29 +159,45 @@
     source->Entered = 0;
     std::vector<std::thread> clients;
     std::vector<std::optional<httplib::Result>> answers(50);
+    std::optional<httplib::Result> queued;
+    std::thread second;
+    // Opens the gate, then joins the clients: one whose render is held cannot finish before. The
+    // guard runs it when an ASSERT below ends the test early, and finds nothing to join otherwise.
+    const auto finish = [&] {
+        source->Set(true);
+        for (auto& client : clients) {
+            if (client.joinable())
+                client.join();
+        }
+        if (second.joinable())
+            second.join();
+    };
+    const AtExit finishAnyway{finish};
     for (auto& answer : answers)
         clients.emplace_back([&] { answer.emplace(server.Get(Tile(171))); });
     {
         std::unique_lock<std::mutex> lock(source->Lock);
         // Once the first render is at the gate, the single worker is busy and the other 49
         // requests can only join it.
-        source->Changed.wait(lock, [this] { return source->Entered == 1; });
+        ASSERT_TRUE(source->Changed.wait_for(lock, kPatience, [this] { return source->Entered == 1; }))
+            << "no render of tile 171 reached the gate";
     }
     EXPECT_EQ(server.Get("/health")->status, 200);
     // A second tile waits for the worker; a third finds the queue full.
-    std::optional<httplib::Result> queued;
-    std::thread second([&] { queued.emplace(server.Get(Tile(172))); });
+    second = std::thread([&] { queued.emplace(server.Get(Tile(172))); });
     // Polls the metrics until tile 172 sits in the queue, so the next request finds the queue
     // full.
-    while (Metric("quiltmap_queue_depth") != "1")
-        std::this_thread::yield();
-    const auto full = server.Get(Tile(173));
+    ASSERT_TRUE(Eventually([this] { return Metric("quiltmap_queue_depth") == "1"; }))
+        << "tile 172 never waited for the worker";
+    // Asked from another thread: were 173 wrongly let into the queue, its answer would need the
+    // gate open. No ASSERT here, as the future's destructor would wait before the gate opens.
+    std::future<httplib::Result> third = std::async(std::launch::async, [this] { return server.Get(Tile(173)); });
+    EXPECT_TRUE(third.wait_for(kPatience) == std::future_status::ready)
+        << "tile 173 was not refused while the queue was full";
+    // Opening the gate lets the held render and the queued one finish.
+    finish();
+    const auto full = third.get();
     EXPECT_EQ(std::tuple(full->status, full->get_header_value("Cache-Control")), std::tuple(503, "no-store"));
-    // Opening the gate lets the held render and the queued one finish.
-    source->Set(true);
-    for (auto& client : clients)
-        client.join();
-    second.join();
     EXPECT_EQ((*queued)->status, 200);
     for (const auto& answer : answers)
         EXPECT_TRUE((*answer)->status == 200 && (*answer)->body == (*answers[0])->body);
@@ -184,28 +227,42 @@
     // GDAL's /vsicurl reads the raster over HTTP from the local upstream.
     const std::string source = "/vsicurl/http://127.0.0.1:" + std::to_string(upstream.bind_to_any_port("127.0.0.1")) + "/slow.tif";
     std::thread upstreamThread([&] { upstream.listen_after_bind(); });
+    // Declared before the server, so the upstream stops only after the server is done, on an early
+    // return too, and the drain cannot be cut short by it. A request still stalled is released
+    // first, or the join would wait for it.
+    const AtExit stopUpstream{[&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released = true;
+            changed.notify_all();
+        }
+        upstream.stop();
+        upstreamThread.join();
+    }};
+    // stop() has no effect on a server that is not running yet.
+    ASSERT_TRUE(Eventually([&] { return upstream.is_running(); })) << "the upstream did not start";
     QTemporaryDir cache;
     // The binary needs its port on the command line, so a free one is picked beforehand.
     const int port = FreePorts(1)[0];
     Program server;
     ASSERT_TRUE(server.StartUntil({QUILTMAP_TILESERVER, "--listen", "127.0.0.1:" + std::to_string(port), "--photo", source,
-                                   "--topo", source, "--cache", cache.path().toStdString()}, "listening on"));
+                                   "--topo", source, "--cache", cache.path().toStdString()}, "listening on"))
+        << "the server ended before it listened";
     std::optional<httplib::Result> inFlight;
     std::thread request([&] { inFlight.emplace(httplib::Client("127.0.0.1", port).Get(TilePath(1, 14, 171, 1647))); });
     {
         std::unique_lock<std::mutex> guard(lock);
         // SIGTERM goes out while the server's fetch is held upstream, and only then is the fetch
-        // released, so the signal lands mid-answer.
-        changed.wait(guard, [&] { return asked; });
+        // released, so the signal lands mid-answer. No ASSERT here: the lines below end the server
+        // and the request thread, also when the fetch never came.
+        EXPECT_TRUE(changed.wait_for(guard, kPatience, [&] { return asked; }))
+            << "the server never asked the upstream for the raster";
         server.terminate();
         released = true;
         changed.notify_all();
     }
     request.join();
     const bool ended = server.waitForFinished(60000);
-    // The upstream stops only after the server is done, so the drain cannot be cut short by it.
-    upstream.stop();
-    upstreamThread.join();
     EXPECT_TRUE(*inFlight && (*inFlight)->status == 502);
     // No tiles folder means the failed tile was not cached.
     EXPECT_FALSE(QFileInfo::exists(cache.path() + "/tiles"));
